The library manager is checked by one long test in which each step builds on the list left by the previous one. A fault in adding therefore also breaks the checks on deleting and saving, and the test's name does not say which behaviour is wrong. Selecting, adding, deleting with a save, discarding changes, and opening or creating a library should each be checked independently, from a known starting library. The out-of-range answers of `GetName` and `SetCurrentIndex` should be covered too, and discarded changes should be checked by component names, not just by a count. No existing behaviour may go unchecked.

`ListsSelectsAddsDeletesAndSaves` does everything in one body. It fills the bench's library, saves and closes it, opens it through `TSchLibraryManager`, and then selects, adds, deletes, saves, reopens, discards, tries a missing file and makes a new library. Almost every position it expects depends on what came before. `GetComponents(3)` is `Diode` only because `A` has been inserted, and the final count of 3 holds only because of the deletions and the save further up.

That dependency is the real problem. If `AddComponent` put `r` behind `R`, the list comparison would fail first. The deletions would then run on a list in a different order, and the reopened library might list its names differently as well. The one test name covers all of it, so whoever reads the output has to work out which failure is the cause and which ones merely follow. An `ASSERT_NE` that stops the body near the top also skips the missing-file check, which has nothing to do with it.

I split the body into five tests along the manager's own operations. The steps that create the library file already form a block at the top, ending where the document is closed, so they become a function, `SaveSampleLibrary`, that takes the bench and returns the path. Each test that needs the sample makes its own `ImportBench` under its own name and opens the file afresh, so it starts from `cap`, `Component_1`, `Diode`, `R` with nothing selected.

A gtest fixture would also work, and the import tests already have one for the exported functions. I prefer the plain function here because the test for a missing file and a new library needs no saved sample, and a fixture would prepare one for it anyway. The function also leaves the preparation steps as they are, and each test shows in its first lines what it starts from. The cost is two or three setup lines per test, which I accept.

The selection test is the natural place for the out-of-range contract. The header promises an empty string from `GetName` and false from `SetCurrentIndex`, with nothing changed, but the present checks around that spot only go through `GetComponents`. With four entries and `Diode` current at 2, the present lines ask for components 4 and -1, get null, and see that `CurrentIndex` is still 2. The new lines also call `SetCurrentIndex(4)` and `SetCurrentIndex(-1)`, expect false from both, and then expect `CurrentIndex` to be 2 and the library's own current component to be `diode`. `GetName(4)` and `GetName(-1)` must both give an empty string.

In the adding test, the comment about inserting `A` says that the list shifts, but the checks next to it only look at the new component. I follow the shift through the second `r`. It stands at 3 when it is added and at 4 once `A` is in front, so `IndexOf("r")` must give 4 and `GetComponents(4)` must return `r2`. This also catches names and components that get out of step with each other, because the name and the pointer are checked at the same position. The lookup must find `r` and not `R`, since the manager gives the entry added last among equal names.

The deleting test keeps its expected values. It adds `r` and `A` itself before selecting position 3, so the list is `A`, `cap`, `Component_1`, `Diode`, `r`, `R`, exactly the one the present deletions work on. `Diode` therefore still moves from 3 to 2 when `cap` goes. The library saved at the end still reopens as `A`, `r`, `R`, which also keeps the check that a save writes the changes.

Discarding gets a sharper check. Today `Z` is added, the library is closed with `Close(false)`, and the reopened one must have a `Count()` of 3. A count cannot tell which components are there. The new test adds `Z` and also deletes `cap`, so the count is 4 before and after, and a wrongly saved file would pass a count check. Comparing names settles it: the reopened list must be `cap`, `Component_1`, `Diode`, `R`, while a saved one would hold `Component_1`, `Diode`, `R`, `Z`. The test also expects that the client no longer has the document after the unsaved close.

The last test keeps the `EXPECT_THROW` for the missing file and the checks on `Fresh.SchLib`, now on a bench whose own library is still open. That should make no difference, because neither call refers to that library. The tests that open the sample close their manager at the end, as the present code does, so no sample document stays open when a bench goes away. Only the tests change; the manager itself stays as it is.

@@ -17,8 +17,9 @@
     return out;
 }
 
-TEST(SchLibManager, ListsSelectsAddsDeletesAndSaves) {
-    ImportBench bench("SchLibManager");
+// Puts three components beside the initial one of the bench's library, saves and closes it, and
+// gives the path of its file.
+std::string SaveSampleLibrary(ImportBench& bench) {
     for (const char* name : {"R", "cap", "Diode"}) {
         auto* c = dynamic_cast<ISch_Component*>(bench.Server().CreateSchObject(eSchComponent, 0));
         c->SetState_LibReference(name);
@@ -27,7 +28,12 @@
     const std::string path = bench.library->GetState_DocumentName();
     SaveDocument(bench.app, bench.app.Client()->GetDocumentByPath(path), true, "Binary");
     bench.app.Client()->CloseDocument(bench.app.Client()->GetDocumentByPath(path));
+    return path;
+}
 
+TEST(SchLibManager, ListsAndSelects) {
+    ImportBench bench("SchLibManagerSelect");
+    const std::string path = SaveSampleLibrary(bench);
     auto manager = TSchLibraryManager::CreateFromFileName(bench.app, path);
     ASSERT_NE(manager->Library, nullptr);
     // The new library's initial component stands in the list like any other.
@@ -42,7 +48,19 @@
     EXPECT_EQ(manager->Library->GetState_CurrentSchComponent(), diode);
     EXPECT_EQ(manager->GetComponents(4), nullptr);
     EXPECT_EQ(manager->GetComponents(-1), nullptr);
+    EXPECT_FALSE(manager->SetCurrentIndex(4));
+    EXPECT_FALSE(manager->SetCurrentIndex(-1));
     EXPECT_EQ(manager->CurrentIndex, 2);  // out of range changes nothing
+    EXPECT_EQ(manager->Library->GetState_CurrentSchComponent(), diode);
+    EXPECT_EQ(manager->GetName(4), "");
+    EXPECT_EQ(manager->GetName(-1), "");
+    manager->Close(false);
+}
+
+TEST(SchLibManager, AddsInOrderAndBeforeEqualNames) {
+    ImportBench bench("SchLibManagerAdd");
+    const std::string path = SaveSampleLibrary(bench);
+    auto manager = TSchLibraryManager::CreateFromFileName(bench.app, path);
 
     // A second "r" is accepted and stands before the first; a name lookup finds it.
     ISch_Component* r2 = manager->AddComponent("r");
@@ -53,6 +71,19 @@
     ISch_Component* a = manager->AddComponent("A");  // before the current one: the list shifts
     EXPECT_EQ(manager->CurrentIndex, 0);
     EXPECT_EQ(manager->Library->GetState_CurrentSchComponent(), a);
+
+    // The second "r" has moved along with its name.
+    EXPECT_EQ(manager->IndexOf("r"), 4);
+    EXPECT_EQ(manager->GetComponents(4), r2);
+    manager->Close(false);
+}
+
+TEST(SchLibManager, DeletesAndSaves) {
+    ImportBench bench("SchLibManagerDelete");
+    const std::string path = SaveSampleLibrary(bench);
+    auto manager = TSchLibraryManager::CreateFromFileName(bench.app, path);
+    manager->AddComponent("r");
+    ISch_Component* a = manager->AddComponent("A");
 
     manager->GetComponents(3);  // Diode
     manager->DeleteComponent("cap");
@@ -68,11 +99,26 @@
 
     auto again = TSchLibraryManager::CreateFromFileName(bench.app, path);
     EXPECT_EQ(Names(*again), (std::vector<std::string>{"A", "r", "R"}));
-    again->AddComponent("Z");
-    again->Close(false);  // not saved
-    auto third = TSchLibraryManager::CreateFromFileName(bench.app, path);
-    EXPECT_EQ(third->Count(), 3);
-    third->Close(false);
+    again->Close(false);
+}
+
+TEST(SchLibManager, ClosesWithoutSaving) {
+    ImportBench bench("SchLibManagerDiscard");
+    const std::string path = SaveSampleLibrary(bench);
+    auto manager = TSchLibraryManager::CreateFromFileName(bench.app, path);
+    // One more and one less: only the names tell whether the file was written.
+    manager->AddComponent("Z");
+    manager->DeleteComponent("cap");
+    manager->Close(false);
+    EXPECT_EQ(bench.app.Client()->GetDocumentByPath(path), nullptr);
+
+    auto again = TSchLibraryManager::CreateFromFileName(bench.app, path);
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"cap", "Component_1", "Diode", "R"}));
+    again->Close(false);
+}
+
+TEST(SchLibManager, RaisesForMissingFileAndMakesNew) {
+    ImportBench bench("SchLibManagerNew");
 
     EXPECT_THROW(TSchLibraryManager::CreateFromFileName(bench.app, (bench.folder / "missing.SchLib").string()), EApiErr);
     auto fresh = TSchLibraryManager::CreateNew(bench.app, "Fresh.SchLib");
